Every record write runs the table's auto-enter calculations, and much of that work is wasted. When the non-replacing fields are already filled, the run still looks up each field in the catalogue, copies its formula and prepares a calculation context, although it evaluates nothing. A long text result is also copied once more than necessary on its way to the database file. Make this path cheaper, because it sits behind each insert and update. Stored results, field order, error answers, the depth limit and the handling of schema changes made by a calculation must stay as they are.

AutoEnter is the hook that Install hands to the record pipeline, so its cost is added to each record that is created or modified. It collects the ids of the eligible auto-enter fields, fills a stcCalcContext, and then loops over the ids. Each pass calls FieldById, copies autoEnterFormula and the type, checks for an existing value if the calculation does not replace one, evaluates, and stores. The order of these steps is correct, but several of them happen before the code knows whether they are needed.

The clearest waste concerns calculations that only fill an empty field. After the first write such a field usually holds a value, so later modifications reach `if (!current.IsEmpty()) continue;` and do nothing more. By then the pass has already looked up the field and copied its formula into a fresh std::string. The context has been built as well, including OccurrenceFor, which walks the occurrences in catalogue order when the write did not name a matching one.

The repeated lookup exists for a good reason. A calculation can reach a plug-in that adds tables, and that moves the catalogue's entries, so a stcField pointer kept blindly across an evaluation could dangle. I must keep that protection. However, schema changes during a write are rare, and the present code pays for them on every pass. FieldById probably costs a map lookup plus a search among the table's fields.

The catalogue already offers the right signal. Stamp() changes with every change of the tables, occurrences, fields or layouts, and pointers into the catalogue stay valid until the next schema change. I therefore collect the entry's address next to the id, take the stamp before collecting, and compare stamps at the top of each pass. If they are equal, the kept pointer is used. If they differ, the pointer is not touched and FieldById is asked by id, exactly as now. Stamps are never handed out twice, so an equal stamp cannot hide a change that was later undone.

After a stamp change I could look up all remaining entries again and record the new stamp. I prefer the simpler rule that the rest of that run goes back to one lookup per field. It never needs more lookups than the present code, even when every calculation changes the schema, whereas refreshing all remaining entries each time would then repeat work. A plan kept between writes would also save the initial scan, but it needs state that outlives the call and rules for dropping it, so I leave it out.

The context can wait until a formula is really going to be evaluated. Only an evaluation can reach a plug-in and change the schema during the run, and ReadStored merely reads. The layout and occurrence found just before the first evaluation are therefore the same ones found today before the loop. I use `context.file` as the marker, since it is null in a default stcCalcContext and set once the context is built. Later fields reuse that context, so a write still has one context for all of its calculations.

The formula still has to be copied, because CalcEvaluate takes it by reference and the evaluation may move the entry it comes from. I copy it after the emptiness check and inside the depth check, so a skipped field or a write past the limit copies nothing. One std::string outside the loop lets a later formula reuse the buffer of an earlier one. The type is also read before the evaluation, for the same reason of validity.

The store has a hidden copy. The braces in the SetFields call create an initializer_list holding the converted value, and a vector built from an initializer_list copies its elements, because they are const. The text that ConvertTo returns is therefore duplicated before SetFields sees it. A tFieldValues with a single element, filled by assignment, takes the converted value by move instead. Each AutoEnter call has its own vector, so a nested write started from a calculation cannot disturb it.

It is tempting to gather all results and store them with one SetFields call, which would save more database work. I reject that because a later formula may refer to an earlier auto-enter field and must see the value just stored. Batching would also alter which results are already in place when a refusal ends the loop. I also keep the ConvertTo call for values that seem to have the right type already, since I would have to check that skipping it never matters.

Take a table with three non-replacing auto-enter calculations whose fields are all filled, and a write to another field. The present code makes three FieldById calls, three formula copies and one context, and evaluates nothing. The new code makes the same three ReadStored calls, but no FieldById call, no formula copy and no context. For a replacing calculation that yields a text of 2,000,000 bytes, the present code copies the converted text into the vector, while the new code moves it there. The field receives the same 2,000,000 bytes in both cases.

The schema case matters more for correctness. Suppose the eligible ids are 4, 5 and 7, and the calculation of field 4 makes a plug-in add a table. The stamp then differs, so fields 5 and 7 are looked up by id, and a field that has been removed gives null and is skipped as today. Past the depth limit, with m_depth at 17, the code stays kCalcErrGeneric and "?" is converted and stored for each field that would otherwise be calculated.

Tests should pin down behaviour rather than speed. One should let the first calculation add a table through a plug-in function and check that the following fields still get their results. Another should let a second formula read the first field's fresh result. A third should mix a filled non-replacing field with an empty one after it, so that the context is first built in the middle of the loop, and check that Get(LayoutName) gives the layout of the write. The nested write beyond kMaxCommitDepth should still leave "?" in a text field.

@@ -1,8 +1,9 @@
 /*
  * Runs a table's auto-enter calculations after each record write and decides from the table's
  * before-delete calculation whether a deletion may go on. Install hands AutoEnter to the record
- * pipeline as its hook. AutoEnter first collects the field ids, then builds one calculation
- * context from the write's origin and evaluates and stores each field's result in turn. m_depth
+ * pipeline as its hook. AutoEnter first collects the table's auto-enter fields, then evaluates
+ * and stores each field's result in turn. The one calculation context of a run comes from the
+ * write's origin and is built when the first formula is about to be evaluated. m_depth
  * counts AutoEnter calls running one inside another, through clsDepthCount, so a write made from
  * inside a calculation sees the raised depth. DeletionAllowed is static and uses none of that
  * state.
@@ -27,12 +28,33 @@
   return 0;
 }
 
+// The context a write's calculations run in: the record as written, seen from the write's origin.
+stcCalcContext ContextFor(clsDatabaseFile& file, const stcWriteOrigin& origin, long baseTableId,
+                          int64_t recordId, clsCalcServices& services) {
+  const clsCatalogue& catalogue = file.Catalogue();
+  stcCalcContext context;
+  context.file = &file;
+  // A layout id the catalogue does not know becomes 0.
+  context.layoutId = catalogue.LayoutById(origin.layoutId) ? origin.layoutId : 0;
+  context.occurrenceId = OccurrenceFor(catalogue, baseTableId, origin.occurrenceId);
+  context.recordId = recordId;
+  context.services = &services;
+  return context;
+}
+
 // Scope guard: it raises the counter on construction and lowers it on destruction, so every return
 // path out of AutoEnter restores the depth.
 struct clsDepthCount {
   explicit clsDepthCount(int& depth) : m_depth(depth) { ++m_depth; }
   ~clsDepthCount() { --m_depth; }
   int& m_depth;
+};
+
+// An auto-enter field of the table being written, with its catalogue entry. The entry may be used
+// only while the catalogue's stamp is the one it was found under.
+struct stcAutoEnterField {
+  long id;
+  const stcField* field;
 };
 
 }  // namespace
@@ -51,35 +73,34 @@
   const clsCatalogue& catalogue = file.Catalogue();
   const stcBaseTable* table = catalogue.BaseTableById(baseTableId);
   if (!table) return "Table " + std::to_string(baseTableId) + " does not exist.";
-  // The ids first: a calculation may change the schema (a plug-in adding its
-  // tables), which moves the catalogue's entries.
-  std::vector<long> fieldIds;
+  // The fields first, with the stamp they were found under: a calculation may
+  // change the schema (a plug-in adding its tables), which moves the
+  // catalogue's entries and changes the stamp.
+  const std::uint64_t stamp = catalogue.Stamp();
+  std::vector<stcAutoEnterField> autoEnterFields;
   for (const stcField& field : table->fields)
     if (field.autoEnter == kAutoEnterCalculation && !field.global && clsRecordPipeline::Writable(field))
-      fieldIds.push_back(field.id);
+      autoEnterFields.push_back({field.id, &field});
   // With nothing to calculate, the depth is left untouched.
-  if (fieldIds.empty()) return "";
+  if (autoEnterFields.empty()) return "";
 
   // Raised before any evaluation, so a nested write started by a plug-in call inside CalcEvaluate
   // sees it; for example, the 17th nested AutoEnter has m_depth 17, above 16, and evaluates
   // nothing.
   clsDepthCount depth(m_depth);
+  // Built for the first formula that is evaluated; its file is null until then.
   stcCalcContext context;
-  context.file = &file;
-  // A layout id the catalogue does not know becomes 0.
-  context.layoutId = catalogue.LayoutById(origin.layoutId) ? origin.layoutId : 0;
-  context.occurrenceId = OccurrenceFor(catalogue, baseTableId, origin.occurrenceId);
-  context.recordId = recordId;
-  context.services = &m_services;
-  for (long fieldId : fieldIds) {
-    // Looked up again on every pass, because an earlier calculation may have changed the schema
-    // and moved the catalogue's entries.
-    const stcField* field = file.Catalogue().FieldById(baseTableId, fieldId);
+  // Kept across the passes, so that a formula reuses the buffer of the one before it and a result
+  // is moved into place instead of copied.
+  std::string formula;
+  tFieldValues result(1);
+  for (const stcAutoEnterField& entry : autoEnterFields) {
+    const long fieldId = entry.id;
+    // Looked up again only when an earlier calculation changed the schema, which may have moved
+    // the catalogue's entries.
+    const stcField* field =
+        catalogue.Stamp() == stamp ? entry.field : catalogue.FieldById(baseTableId, fieldId);
     if (!field) continue;  // removed by an earlier calculation
-    // Formula and type are copied now, since evaluation may move the catalogue entry `field`
-    // points into.
-    const std::string formula = field->autoEnterFormula;
-    const enumValueType type = field->type;
     // A non-replacing calculation only fills an empty field; a failure to read the stored value
     // ends the whole run with that error.
     if (!field->autoEnterReplace) {
@@ -89,12 +110,22 @@
       if (!current.IsEmpty()) continue;
     }
     clsHostValue value;
+    // Formula and type are copied before the evaluation, since it may move the catalogue entry
+    // `field` points into.
+    const enumValueType type = field->type;
     // Past the depth limit the formula is not evaluated at all and counts as a generic error.
-    const int code = m_depth > kMaxCommitDepth ? static_cast<int>(kCalcErrGeneric) : CalcEvaluate(formula, context, &value);
+    int code = kCalcErrGeneric;
+    if (m_depth <= kMaxCommitDepth) {
+      if (!context.file) context = ContextFor(file, origin, baseTableId, recordId, m_services);
+      formula = field->autoEnterFormula;
+      code = CalcEvaluate(formula, context, &value);
+    }
     if (code != kCalcOk) value = clsHostValue::Text("?");
     // The value is converted to the field's type before storing. A refusal stops the loop, and
     // results already stored for earlier fields stay.
-    const std::string error = file.SetFields(baseTableId, recordId, {{fieldId, value.ConvertTo(type)}});
+    result.front().first = fieldId;
+    result.front().second = value.ConvertTo(type);
+    const std::string error = file.SetFields(baseTableId, recordId, result);
     if (!error.empty()) return error;
   }
   return "";
